The broadcast benchmark only times the whole trip from sending to onEnvelope, so a slow result does not show whether the sender or the delivery costs the time. Report the sender's own share, typical and worst, next to the existing figures, which keep their meaning.

For each of the 100 messages, BM_BroadcastToOnEnvelope takes one timestamp before broadcast() and reads the clock again once the other member has received the envelope. Only that difference goes into latencies, so the reported median, p90_ms and max_ms all mix the synchronous call with everything after it. RtcSession runs on the Qt thread, so time spent inside broadcast() also holds up whatever else that thread has to do. That makes it worth a separate figure.

I take a second timestamp as soon as broadcast() returns and keep the first interval in its own vector, sends. Timing broadcast() in a separate benchmark would need a second pair of connected members, and its figures would come from different messages than the latencies they are meant to explain. A plain average would be shorter, but it would hide a single long call, so I report the median, the 90th percentile and the maximum with the same indices that latencies uses.

Suppose broadcast() returns after 0.2 ms and the envelope arrives 1.1 ms after sent. Today the message leaves only 0.0011 s in latencies. With the second timestamp it still leaves 0.0011 s there, and it also leaves 0.0002 s in sends. If all 100 messages behaved like this, send_ms would be 0.2 beside a reported time of 1.1 ms. With real, uneven samples, the two medians may come from different messages, so their difference is only an approximation of the remaining delivery time.

The return value of broadcast() now has to be stored before it is checked, but a value other than 1 must still skip the run without waiting for delivery. The short-circuit in the condition keeps that behaviour. The extra clock read falls inside the measured latency, but its cost should be negligible beside a network delivery. A check of the output should find the three new counters, with send_max_ms no larger than max_ms, because each send interval is part of its own message's latency. The comment at the top should mention the new figures too.

@@ -1,7 +1,8 @@
 // Peer-to-peer timings on loopback, inside a private network namespace, against the reference
 // service: the setup of a session (start to its first authenticated peer, with the other member
 // already online) and the delivery of a broadcast envelope to the other member's onEnvelope
-// (the median of 100 messages per run is the reported time).
+// (the median of 100 messages per run is the reported time; the send_* counters give the part
+// spent inside the broadcast call).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,21 +108,31 @@
     constexpr int kMessages = 100;
     for (auto _ : state) {
         std::vector<double> latencies;
+        std::vector<double> sends;
         for (int i = 0; i < kMessages; ++i) {
             const Envelope envelope = pair.a->seal("message " + std::to_string(i));
             const auto expected = pair.b->received.size() + 1;
             const auto sent = Clock::now();
-            if (pair.a->session->broadcast(envelope) != 1 ||
+            const int reached = pair.a->session->broadcast(envelope);
+            const auto returned = Clock::now();
+            if (reached != 1 ||
                 !waitFor(*pair.b, [&] { return pair.b->received.size() == expected; }, 5s)) {
                 state.SkipWithError("an envelope was not delivered");
                 return;
             }
             latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+            sends.push_back(std::chrono::duration<double>(returned - sent).count());
         }
         std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime(latencies[kMessages / 2]);
         state.counters["p90_ms"] = latencies[kMessages * 9 / 10] * 1000;
         state.counters["max_ms"] = latencies.back() * 1000;
+        // Where the time goes: the broadcast call itself, which holds the sender's Qt thread; the
+        // rest of a latency is the way to the other member's onEnvelope.
+        std::sort(sends.begin(), sends.end());
+        state.counters["send_ms"] = sends[kMessages / 2] * 1000;
+        state.counters["send_p90_ms"] = sends[kMessages * 9 / 10] * 1000;
+        state.counters["send_max_ms"] = sends.back() * 1000;
     }
 }
 BENCHMARK(BM_BroadcastToOnEnvelope)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
